Warming the mask copy pool for a level counts suitable idle textures and flag arrays as already prepared, but leaves them at their old age. The next release that exceeds the idle cap can then free the very entries the warm-up relied on, while unrelated newer ones stay. Idle entries that a warm-up counts on should outlast other idle entries of their kind, so that the level start still finds them.

`Trim` frees idle entries oldest first while `idleBytes` exceeds `idleLimit`, and it looks at textures before flag arrays. Age is simply position in the vector. `Warm` matches the level's mask sizes against what is idle and only puts the shortfall into `texturesToMake` and `flagsToMake`. A matched entry is counted as prepared but keeps its position, so an entry left over from a much earlier level is still first in line to be freed. The warm-up has then promised something that the next release can take away.

Take a limit of 9 MiB and two idle textures, first a 1024 x 1024 one and then a 2048 x 512 one, each 4 MiB in RGBA8, plus one idle flag array of 1 MiB. Warming a recipe with a single 1024 x 1024 mask finds both things it needs, so it prepares nothing. If a level now releases another 4 MiB texture, the idle total is 13 MiB and one texture has to go. At present that is the 1024 x 1024 one, and the warmed level has to make a fresh copy. With the new order the 2048 x 512 texture is at the front, so it is freed instead and the 1024 x 1024 texture is still there when the level starts.

I move the matched entries to the back of their vector, because that is the meaning of age `Trim` already uses. Timestamps or a pinned flag would need extra state on every entry, and a pin would also need a rule for when it ends if the level is never started. Making spare copies of matched entries would waste memory and contradict the header, which says that a second call adds nothing. `MoveToNewest` is a template because textures and flag arrays need the same reordering. It keeps the relative order inside both groups and reserves its storage before it moves anything, so a failed allocation leaves the pool intact.

The reordering has to come after each matching loop, since `textureTaken` and `flagsTaken` are indexed by the old positions. It also has to happen under the same lock, so that those indices still fit the vectors. Because it sits in the matching block, it applies even when nothing is missing and no new memory is prepared. No bytes enter or leave the pool there, so `budget` is computed from the same `idleBytes`. This is a preference and not a reservation: a low enough limit still frees the warmed entries, and textures still go before flag arrays. A level that releases copies after the matching also puts them behind the matched ones. The warm-up in `WebMain.cpp` probably runs on an empty pool, so the gain is for a caller that warms a level later in a session.

A test should build the example above, release the extra texture after the warm-up, and check that copying a 1024 x 1024 source raises `copiesReused` and not `copiesMade`. A similar case with only flag arrays idle should pin their order. It is also worth checking that a second warm-up returns 0 and leaves `IdleBytes()` unchanged.

@@ -67,7 +67,22 @@
   return state;
 }
 
-// Drops idle entries, oldest first, until the idle bytes fit the limit. Lock held.
+// Moves the entries marked in `used` (one mark per entry) behind the others, where Trim comes to
+// them last. The order within both groups stays. Lock held.
+template <typename T>
+void MoveToNewest(std::vector<T>& entries, const std::vector<bool>& used) {
+  std::vector<T> ordered;
+  ordered.reserve(entries.size());
+  for (const bool group : {false, true}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (used[i] == group) ordered.push_back(std::move(entries[i]));
+    }
+  }
+  entries = std::move(ordered);
+}
+
+// Drops idle entries until the idle bytes fit the limit: textures before flag arrays, each kind
+// oldest (front) first. Lock held.
 void Trim(PoolState& s) {
   while (s.idleBytes > s.idleLimit && (!s.textures.empty() || !s.flags.empty())) {
     if (!s.textures.empty()) {
@@ -200,6 +215,9 @@
       }
       if (!found) texturesToMake.push_back(size);
     }
+    // What this level will take counts as fresh again, or the next release could push it out
+    // before the level starts. The same goes for the flags below.
+    MoveToNewest(s.textures, textureTaken);
     // Largest first, each taking the smallest idle array that fits.
     std::vector<size_t> counts;
     for (const MaskSize& size : sizes) counts.push_back(size.Pixels());
@@ -213,6 +231,7 @@
         flagsToMake.push_back(count);
       }
     }
+    MoveToNewest(s.flags, flagsTaken);
     budget = s.idleLimit > s.idleBytes ? s.idleLimit - s.idleBytes : 0;
   }
 
